The table of nearest-living queries in the GameplayMgr tests asks every question from a seeker at the world origin and excludes no object, although its comment says the excluded are skipped. A query that measured from the origin, or that recognised only the seeker as the excluded object, would still satisfy it. The cases should also hold for seekers standing elsewhere, including one below a parent object, and should cover excluding another entry in both query forms, dead candidates on the faced side, and skipped entries listed before the winner. The present expectations must stay as they are.

The table in NearestLiveObjectQueries decides which entry each form of FindNearestLiveObject returns. Its seeker is created at Vec3(0.0f), and the loop changes only the seeker's local scale from case to case. The offset from the seeker to an entry is therefore always the same vector as the entry's world position, so the table cannot tell a query that measures from the seeker from one that measures from the world origin.

The second gap is the excluded object. The comment above the test says that the excluded are skipped, but both calls in the loop pass nullptr for that argument. The separate test for excluded and destroyed entries does pass an object, and in the query shown near its end that object is the seeker itself. An implementation that compared entries with the seeker's own object instead of with excludeObj could satisfy that query too.

The declaration of the query speaks of the nearest registered living thing within a radius of trTarget, other than excludeObj. Both parts of that sentence are promises to callers, and in a real arena the seeker is rarely at the origin. I want the table to hold both promises in place.

For the position, I prefer to run the whole table from several places over adding a few cases with a seeker position of their own. Which entry wins should depend only on the way from the seeker to each entry, so every existing expectation should stay correct when the seeker and the entries move together. Entry::at becomes an offset from the seeker, and the loop adds the current place to it. With the first place at zero, the present cases still run exactly as they do now.

The places need some care, because ties and the exact radius depend on float equality. I use (0, 0, 0), (10, -6, 0) and (-7, 4, 0), which are whole numbers. Adding them to small whole or half offsets and subtracting them again is exact in float, so a tie at distance 2 remains a tie. An offset such as 4.01 may round slightly, but the error is far smaller than the 0.01 by which it lies outside a radius of 4.

I keep z at 0 in all three places. A root object in the arena is placed at z = 0, so a seeker moved in depth would describe a situation that the sandbox does not aim for. The cases about depth already express it through the entries' own offsets.

Take the case with "near" at offset 1 and "far" at offset 3 on x, and radius 5. Today the seeker stands at zero, and a faulty query that measured from the world origin would also find "near" at distance 1. From (10, -6, 0), "near" stands at (11, -6, 0), about 12.5 from the world origin, so the same faulty query would return nothing and the case would fail. A correct query still sees distance 1.

For the exclusion, Case gets an excluded member that names one of its own entries and defaults to null. The loop remembers the object that Living returns for that name and passes it on. With "near" at 1, "far" at 3 and "near" excluded, the expected answer is "far", whereas a call that passes nullptr, as the loop does at present, would answer "near". I add this case for the facing form and for the team form, because they are two overloads and may well have separate loops.

A name in a table can be misspelt, and then the query would silently run without an exclusion. The loop therefore asserts that an object was found exactly when a name was given. A typing error then stops the test with the case's name instead of producing a confusing wrong winner.

The third addition is a living member, true by default, which feeds the isLiving argument. The case that sets it to false uses the facing form with two dead entries, one behind at -1 and one ahead at 3, and expects "ahead". It shows that accepting the dead does not switch off the test for the faced side. No team-form case sets it to false, so I claim nothing about that combination.

Order within the list deserves cases of its own, because the accepted distance shrinks as entries are walked. If a skipped entry shrank the radius before it was rejected, the true winner after it would be out of reach. So in the new cases the dead entry, the excluded entry and the team mate each stand first at distance 1, and the expected one follows at distance 3. One team case gives a red seeker an entry without a team, which must be taken, and another checks that a green seeker skips green.

The two new members go at the end of Case and have default values, so the rows that stop at expected need no change. The comment about the seeker does have to change: it says that the queries can pass null as the excluded object, and that is now only one of two possibilities. The failure message also has to give the seeker's place, since the name alone no longer identifies one run.

Moving a root seeker does not separate its local position from its world position, so I add a small test with a parent. The carrier stands at x = 10 and the seeker at local x = 2, which puts the seeker at world x = 12. "byWorld" at 13 is 1 away and must win within radius 5, while "byLocal" at 3 would win only if the local position were used. When the carrier moves to zero, the seeker is at world x = 2 and "byLocal" must win, so the answer also has to follow the parent.

What all this should pin down is that the distance and the faced side are taken relative to the seeker's world position, that excludeObj can be any entry, and that a rejected entry has no influence on the ones after it. The expectations follow from the declared behaviour and from the rows that already exist, so I expect the manager to satisfy them without any change.

@@ -229,14 +229,17 @@
 }
 
 // Which entry wins each query: the nearest within the radius; equal distances go to the later
-// entry; the dead, the excluded, the seeker's team mates and those behind it are skipped.
+// entry; the dead, the excluded, the seeker's team mates and those behind it are skipped. Every
+// case runs from several places, as only the way from the seeker to an entry may matter.
 TEST_F(GameplayMgrTest, NearestLiveObjectQueries) {
-  // The seeker is created directly and not through Living, so it is not in the list and the
-  // queries can pass null as the excluded object.
+  // The seeker is created directly and not through Living, so it is not in the list. That leaves
+  // the excluded object free to be one of the entries, or null.
   GameObject* seeker = scene.createObject("seeker", Vec3(0.0f), engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
+  // Whole numbers keep the sums below exact, so ties and the exact radius survive the move.
+  const std::vector<Vec3> places{Vec3(0.0f), Vec3(10.0f, -6.0f, 0.0f), Vec3(-7.0f, 4.0f, 0.0f)};
   struct Entry {
     const char* name;
-    Vec3 at;
+    Vec3 at;  // from the seeker
     bool died;
     TeamLivingType team;
   };
@@ -253,6 +256,10 @@
     // None, where no entry is skipped for its team.
     bool teamForm;
     const char* expected;
+    // The name of the entry passed as the excluded object; null excludes nothing.
+    const char* excluded = nullptr;
+    // The isLiving argument: false lets the dead win too.
+    bool living = true;
   };
   // The last two cases use the same entries at radius 4. "deep" at (1, 0, 3.5) is about 3.64 away
   // and is accepted first. The facing form shrinks the radius to 3.64, so "flat" at distance 2
@@ -294,6 +301,33 @@
        T::None,
        false,
        "alive"},
+      // A skipped entry that stands first must not shrink the radius for those after it.
+      {"a dead entry listed first does not shrink the radius",
+       {{"dead", {1, 0, 0}, true, T::None}, {"alive", {3, 0, 0}, false, T::None}},
+       5,
+       1,
+       false,
+       T::None,
+       false,
+       "alive"},
+      {"the excluded entry is skipped",
+       {{"near", {1, 0, 0}, false, T::None}, {"far", {3, 0, 0}, false, T::None}},
+       5,
+       1,
+       false,
+       T::None,
+       false,
+       "far",
+       "near"},
+      {"the excluded entry is skipped (team form)",
+       {{"near", {0, 1, 0}, false, T::Red}, {"far", {0, 3, 0}, false, T::Green}},
+       5,
+       1,
+       false,
+       T::None,
+       true,
+       "far",
+       "near"},
       {"facing right never gets one on its left",
        {{"right", {3, 0, 0}, false, T::None}, {"left", {-1, 0, 0}, false, T::None}},
        5,
@@ -310,6 +344,16 @@
        T::None,
        false,
        "left"},
+      {"facing right skips the dead on its left when the dead count",
+       {{"behind", {-1, 0, 0}, true, T::None}, {"ahead", {3, 0, 0}, true, T::None}},
+       5,
+       1,
+       true,
+       T::None,
+       false,
+       "ahead",
+       nullptr,
+       false},
       {"red seeker skips red",
        {{"green", {3, 0, 0}, false, T::Green}, {"red", {1, 0, 0}, false, T::Red}},
        5,
@@ -324,6 +368,22 @@
        1,
        false,
        T::None,
+       true,
+       "red"},
+      {"red seeker takes one without a team",
+       {{"mate", {1, 0, 0}, false, T::Red}, {"loner", {3, 0, 0}, false, T::None}},
+       5,
+       1,
+       false,
+       T::Red,
+       true,
+       "loner"},
+      {"green seeker skips green",
+       {{"green", {1, 0, 0}, false, T::Green}, {"red", {3, 0, 0}, false, T::Red}},
+       5,
+       1,
+       false,
+       T::Green,
        true,
        "red"},
       // The team form tests the 3D distance but shrinks the radius by x and y only.
@@ -346,17 +406,26 @@
        "flat"},
   };
   for (const Case& c : cases) {
-    // Only the list is emptied. Objects from earlier cases stay in the scene, but the queries look
-    // at listed entries alone.
-    mgr->livingObjects.clear();
-    for (const Entry& e : c.entries) Living(e.name, e.at, e.died, e.team);
-    seeker->transform().setLocalScale(Vec3(c.facing, 1.0f, 1.0f));
-    // The type of the fourth argument selects the overload: a team for the team form, a bool for
-    // the facing form, whose last argument then asks for entries in front only.
-    engine::Transform* got = c.teamForm
-                                 ? mgr->FindNearestLiveObject(&seeker->transform(), c.radius, nullptr, c.team, true)
-                                 : mgr->FindNearestLiveObject(&seeker->transform(), c.radius, nullptr, true, c.front);
-    EXPECT_STREQ(NameOf(got), c.expected) << c.name;
+    for (const Vec3& place : places) {
+      // Only the list is emptied. Objects from earlier rounds stay in the scene, but the queries
+      // look at listed entries alone.
+      mgr->livingObjects.clear();
+      GameObject* excluded = nullptr;
+      for (const Entry& e : c.entries) {
+        GameObject* o = Living(e.name, place + e.at, e.died, e.team);
+        if (c.excluded && std::string(c.excluded) == e.name) excluded = o;
+      }
+      // A misspelt name would otherwise run the query without an exclusion.
+      ASSERT_EQ(excluded != nullptr, c.excluded != nullptr) << c.name;
+      seeker->transform().setLocalPosition(place);
+      seeker->transform().setLocalScale(Vec3(c.facing, 1.0f, 1.0f));
+      engine::Transform* from = &seeker->transform();
+      // The type of the fourth argument selects the overload: a team for the team form, a bool for
+      // the facing form, whose last argument then asks for entries in front only.
+      engine::Transform* got = c.teamForm ? mgr->FindNearestLiveObject(from, c.radius, excluded, c.team, c.living)
+                                          : mgr->FindNearestLiveObject(from, c.radius, excluded, c.living, c.front);
+      EXPECT_STREQ(NameOf(got), c.expected) << c.name << ", seeker at " << place.x << ", " << place.y;
+    }
   }
 }
 
@@ -380,3 +449,21 @@
   // entries.
   EXPECT_EQ(mgr->FindNearestLiveObject(nullptr, 5, nullptr, true, false), nullptr);
 }
+
+// A seeker below another object is measured from where it stands in the world.
+TEST_F(GameplayMgrTest, NearestLiveObjectMeasuresFromTheWorldPosition) {
+  GameObject* carrier = scene.createObject("carrier", Vec3(10, 0, 0), engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
+  GameObject* seeker = scene.createObject("seeker", carrier);
+  seeker->transform().setLocalPosition(Vec3(2, 0, 0));
+  engine::Transform* from = &seeker->transform();
+  // The seeker is at x = 12 in the world and at x = 2 below its carrier; each entry is 1 away from
+  // one of the two and out of reach from the other.
+  Living("byLocal", Vec3(3, 0, 0));
+  Living("byWorld", Vec3(13, 0, 0));
+  EXPECT_STREQ(NameOf(mgr->FindNearestLiveObject(from, 5, nullptr, true, false)), "byWorld");
+  EXPECT_STREQ(NameOf(mgr->FindNearestLiveObject(from, 5, nullptr, TeamLivingType::None, true)), "byWorld");
+  // Moving the carrier alone takes the seeker along, to x = 2 in the world.
+  carrier->transform().setLocalPosition(Vec3(0.0f));
+  EXPECT_STREQ(NameOf(mgr->FindNearestLiveObject(from, 5, nullptr, true, false)), "byLocal");
+  EXPECT_STREQ(NameOf(mgr->FindNearestLiveObject(from, 5, nullptr, TeamLivingType::None, true)), "byLocal");
+}
